Spells and enchantments in the simulated game get an effect-item array that is one pointer longer than their effect count. The spare entry is zeroed, so a reader that goes one item too far finds a harmless null pointer, and the mistake passes unnoticed. The simulation exists to bring such mistakes out.

Make the array exactly as long as the number of effects. An item without effects should have no array allocated for it, and should still hold a null array and count 0. Effect order, the separate item per effect and the stored counts must stay as they are.

AddMagicItem allocates sizeof(void*) * (effects.size() + 1) bytes for the effect-item array, fills the first effects.size() entries, and stores the array with the true count. The comment above the allocation gives the reason for the extra pointer: the array is then never zero-sized. That deals with the empty case, but every non-empty array pays for it with an entry that belongs to no effect.

The extra entry matters because of what it contains. NewRecord returns zeroed memory, and the loop does not write the last slot, so that slot is a null pointer. Code that loops with i <= count instead of i < count therefore loads a valid null one step past the last item. The plugin probably has to cope with null entries anyway, since these records are meant to exercise odd data, so it would skip that entry and give the right answer for the wrong reason. A simulated game should not be more forgiving than the count it reports.

Take two effects as an example. Today the allocation is 3 pointers, 24 bytes, and the stored count is 2. A read of entry 2, at byte 16, stays inside the allocation and gives null. With an array of exactly effects.size() pointers, the allocation is 16 bytes, the count is still 2, and entry 2 begins right where the allocation ends. A memory checker such as AddressSanitizer can then report that read, provided NewRecord gives each record its own heap block. The vector of unique_ptr arrays that SimGame keeps suggests that it does.

The empty case is the other example. Today an empty effects vector still allocates one pointer, 8 bytes, and then the conditional in the SetEffectItemArray call passes nullptr, so the allocation is unused and stays alive as long as the game does. I want the empty case decided before anything is allocated: no effects means that nullptr is returned at once, and the item gets a null array and count 0, exactly as now. Once that is settled, no zero-sized request can arise, and the reason for the extra pointer is gone. This is not a rare path, because HitScene::Spell makes its spells without any effects.

I considered keeping the spare slot and filling it with a bad pointer, so that an overrun would crash. That would catch only a reader that dereferences the entry, and it would put a value into the simulated memory that no effect accounts for. It would also need a choice of address that is unreadable on both Linux and Windows. Dropping the slot is simpler, and it makes the allocation agree with the count.

I split the work into two small helpers next to AddMagicItem. MakeEffectItem builds one record and writes the effect pointer at kItemEffectAt, and MakeEffectItemArray handles the empty case, the exact allocation and the order. AddMagicItem is then left with creating the form and handing the array and count to SetEffectItemArray. The record size 0x20 gets a name, kEffectItemSize, beside kItemEffectAt, because the size and the offset describe the same record. I also write the array entries through PutAt, as the other record fields here are written, rather than through a cast to void**. The bytes that end up in the array are the same pointers at the same offsets.

Null effects need care, because an empty vector and a vector that holds a null are different things. A vector with one null effect must still give count 1 and one item record whose effect field is null. The early return tests effects.empty() and does not look at the elements, so this case goes through the loop like any other. The null is written with PutAt just as it is today.

The change could hurt a caller that quietly relies on the spare entry, for instance by raising the count of an item while keeping the array it was built with. SetEffectItemArray stores whatever it receives, and that must stay so. The direct callers I know of replace the array as well: the bad-input tests pass an unreadable address with count 0, and the fuzzed game passes nullptr with an arbitrary count. Neither keeps the built array, so neither is affected. I still want a comment in SetEffectItemArray to say that a larger count needs a longer array, because the built array now ends with its last item.

The comment at the top describes AddMagicItem as the place where the records are built and the array is stored, so it has to follow the new division of work. It should also give the reason for the exact length. Without that, someone could add the spare pointer back as a harmless safety margin.

A test can read the fields back with GetAt. For two different effects it should find count 2 and two distinct item records that name the effects in order. For no effects it should find a null array and count 0, and for a single null effect, count 1 and an item with a null effect. Those checks hold before and after, so they guard against regressions rather than prove the fix. The exact length itself shows only under a memory checker, through a deliberate read of the entry at index count, so that check belongs in a sanitizer build if there is one.

@@ -2,8 +2,11 @@
  * Makes the simulated game's magic forms, each one through AddFormOf under the id it is given.
  * Magic effects point at one actor value. Spells and enchantments hold an array of effect items,
  * explosions carry an enchantment and a nested form, and type 52 forms carry a spell. Spells and
- * enchantments share AddMagicItem, which builds one small record per effect, points its field at
- * kItemEffectAt at the effect, and stores the array and its count on the item.
+ * enchantments share AddMagicItem: MakeEffectItem builds one small record per effect and points its
+ * field at kItemEffectAt at the effect, MakeEffectItemArray puts the records in an array of exactly
+ * that many pointers, and SetEffectItemArray stores the array and its count on the item.
+ * The array has no spare entry on purpose: a reader that goes past the count must leave the array's
+ * memory, where a memory checker can see it, and not find a harmless null pointer.
  */
 #include "sim/game/sim_magic.h"
 
@@ -18,6 +21,8 @@
 constexpr std::size_t kEffectItemsAt = 0x98;
 constexpr std::size_t kEffectItemCountAt = 0xA8;
 constexpr std::size_t kItemEffectAt = 0x10;
+// The size of one effect item's record, of which only the field at kItemEffectAt is set.
+constexpr std::size_t kEffectItemSize = 0x20;
 constexpr std::size_t kExplosionEnchantmentAt = 0xB0;
 constexpr std::size_t kNestedFormAt = 0xF8;
 constexpr std::size_t kType52SpellAt = 0xD8;
@@ -25,19 +30,30 @@
 // Nothing the plugin reads asks for an actor-value record's type.
 constexpr std::uint8_t kActorValueFormType = 0;
 
+// One effect item, a record of its own that names the effect; a null effect is stored as null.
+void* MakeEffectItem(SimGame& game, void* effect) {
+    void* effectItem = game.NewRecord(kEffectItemSize);
+    PutAt(effectItem, kItemEffectAt, effect);
+    return effectItem;
+}
+
+// The array of effect items, one pointer per effect and in the same order; two effects, for
+// example, allocate 2 pointers, 16 bytes. Without effects there is no array: nothing is allocated
+// and the result is null.
+void* MakeEffectItemArray(SimGame& game, const std::vector<void*>& effects) {
+    if (effects.empty()) return nullptr;
+    void* array = game.NewRecord(sizeof(void*) * effects.size());
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        PutAt(array, sizeof(void*) * i, MakeEffectItem(game, effects[i]));
+    }
+    return array;
+}
+
 void* AddMagicItem(SimGame& game, std::uint32_t formId, std::uint8_t formType, std::uintptr_t realClass,
                    const std::vector<void*>& effects) {
     void* item = AddFormOf(game, formId, formType, realClass);
-    // The array takes one pointer more than there are effects, so it is never zero-sized; two
-    // effects, for example, allocate 3 pointers, 24 bytes.
-    auto** array = static_cast<void**>(game.NewRecord(sizeof(void*) * (effects.size() + 1)));
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        // Each item record is 0x20 bytes, and only its effect pointer is set.
-        array[i] = game.NewRecord(0x20);
-        PutAt(array[i], kItemEffectAt, effects[i]);
-    }
-    // With no effects the item gets a null array and count 0, and the allocated array goes unused.
-    SetEffectItemArray(item, effects.empty() ? nullptr : array, static_cast<std::uint32_t>(effects.size()));
+    // With no effects the item gets a null array and count 0.
+    SetEffectItemArray(item, MakeEffectItemArray(game, effects), static_cast<std::uint32_t>(effects.size()));
     return item;
 }
 
@@ -65,6 +81,9 @@
 }
 
 void SetEffectItemArray(void* magicItem, const void* array, std::uint32_t count) {
+    // The array and the count are stored without being compared. The array that AddMagicItem makes
+    // ends with its last effect item, so a caller that wants a larger count for readable items has
+    // to pass a longer array with it.
     PutAt(magicItem, kEffectItemsAt, array);
     PutAt(magicItem, kEffectItemCountAt, count);
 }
